When a store cannot be migrated because no path leads to the final model, the error says just "No mapping model found in bundle". Callers should also be able to learn the cause: which model version wrote an unrecognised store, or at which version the mappings stop. The existing message must stay.

When planning ends with `reached` still false, the present code calls `migrationError` with one fixed sentence and no cause. Two different situations probably end there: the store's version is not among the listed ones, so `version` is empty, or the mappings run out at some version before the final model accepts it. The first suggests a store from an unknown or newer build, the second a gap in the manifest. Nothing in the error separates them, although `metadata`, `version` and `finalModel` are all at hand at that point.

I keep the sentence and put the detail in a cause, because `migrationError` already takes an `Error` for that purpose and `Error::kUnderlyingErrorKey` is the documented place for one. Rewording the description would be more direct, but that text is part of the documented behaviour of `progressivelyMigrate`, and callers may compare or display it. A log line would not reach the caller at all. The cause uses the same domain and code as the outer error. The comment on `migrationError` speaks only of a step's own error, so it has to cover a failed plan as well.

Take a store whose recorded `ModelVersion` is "Shop9" and which matches no listed version. Today the caller gets "No mapping model found in bundle" and no underlying error. With the change the description is the same, and the cause reads: No listed model version matches the store, which was written by the data model “Shop9”. If the plan instead stops at "Shop2" while the final model is "Shop3", the cause reads: No mapping leads on from the data model “Shop2”, so “Shop3” is not reached.

The recorded name is only what the store claims, so a store can name a listed version and still match none; the wording allows for that. If the metadata lacks the key, the quotes are simply empty. I name the version where the plan stops rather than the one it starts from, because that is where a mapping is missing. Tests should pin the unchanged description in both situations, and check that the underlying error names "Shop9" in the first and both "Shop2" and "Shop3" in the second.

@@ -26,8 +26,22 @@
 
 namespace {
 
+// Why the plan does not reach the final model. `lastVersion` is the version the plan stopped at, empty
+// when no listed version matches the store; the store's own record of its writer is then named.
+Error unreachedCause(const QVariantMap &metadata, const QString &lastVersion, const QString &finalVersion)
+{
+    QString reason;
+    if (lastVersion.isEmpty())
+        reason = QStringLiteral("No listed model version matches the store, which was written by the data model “%1”.")
+                     .arg(metadata.value(PersistentStoreCoordinator::kModelVersionKey).toString());
+    else
+        reason = QStringLiteral("No mapping leads on from the data model “%1”, so “%2” is not reached.")
+                     .arg(lastVersion, finalVersion);
+    return Error(MigrationError::kDomain, MigrationError::kCode, reason);
+}
+
 // When there is a cause, it is attached under the underlying-error key so callers can reach the
-// step's own error.
+// step's own error, or the reason why no path was found.
 bool migrationError(Error *error, const QString &description, const Error &cause = {})
 {
     QVariantMap userInfo;
@@ -111,7 +125,8 @@
         }
     }
     if (!reached)
-        return migrationError(error, QStringLiteral("No mapping model found in bundle"));
+        return migrationError(error, QStringLiteral("No mapping model found in bundle"),
+                              unreachedCause(metadata, version, finalModel.versionName()));
 
     // Reset so the first report of this run is logged even if its percent matches the last one of
     // an earlier run.
